The native_path tests cover turning name bytes into strings and back, and listing, checking and renaming a file whose name is not UTF-8. They say nothing about file: URLs, creating folders, resolving a path, reading a file up to a size limit, its size, removal, hidden files or the listing that is limited by entry count. A regression there could leave a Shift_JIS name visible but impossible to open or delete, and no test would fail. Please extend the tests to these operations, using names that are not UTF-8 for the URL and single-file cases, and keep every existing check.

The comment at the top of the test sets out its scope: names go to strings and back without loss, then one real file with a non-UTF-8 name is listed, checked and renamed. The header promises more than that. toFileUrl and fromFileUrl, makeFolders, canonicalPath, fileSize, readFile, removeFile, hiddenFiles and listingIfFew all work on names or paths whose bytes must survive. The listing test creates .hidden.avi, but only to show that entries leaves it out.

This gap matters because each of these functions, apart from the two for URLs, has to pass the name to the system as bytes. A correct decode and encode pair does not protect a function that builds its path through an ordinary Qt call, where a byte outside UTF-8 becomes U+FFFD and names another file or none. Such a mistake in readFile or removeFile would leave the present listing and rename checks passing.

I want the real-file cases to use real names on disk, and the listing test already shows how: it gives fopen the raw bytes. A second test needs the same step with some content, so I move it into a small static function, makeFile, which takes the path bytes and the text to write. It returns true only when the file opens, the write succeeds and fclose returns 0. The listing test calls it with an empty string, so its file has the same name and is still empty, and a failed open still fails the test. QFile is the obvious alternative, but it takes a QString, and the point here is to create the file independently of the conversion under test.

The URL checks need no disk. The path I use is the Shift_JIS name with a space and a "#" after it, because "#" would start a fragment if it were left unescaped. Sending it through toFileUrl and fromFileUrl must give the same path. A round trip alone could hide two matching mistakes, so I also read the fixed text "file:///tmp/%93%AE%89%E6%20%231.avi" and expect that same path. I do not compare the exact text that toFileUrl produces, since the header promises percent-encoded bytes but does not say which characters are escaped. Two refusals follow from the header as well: another scheme gives an empty string, and so does a name containing %00.

The listing test already has a suitable folder. When the new checks run it holds three entries: the Shift_JIS file, sub and .hidden.avi. hiddenFiles must return just .hidden.avi. listingIfFew with a limit of 3 must return a value whose files equal the list that entries gave and whose folders are sub alone. With a limit of 1 it must return nothing, because the two visible entries already exceed that limit. I avoid a limit of 2, whose result depends on whether the hidden file counts; the header's "entries of any kind" suggests that it does, but I would rather not rest a check on that reading.

The remaining operations go into a new test that puts a byte-named file inside a byte-named folder. That folder sits under new, which does not exist yet, so makeFolders has to create two levels. I pass the temporary folder through canonicalPath first, because the system's temporary location may itself be a link and the later comparison would then fail for a reason unrelated to the bytes. Asking for the file through "/./" must then give exactly the plain path.

The file contains "12345", so fileSize must be 5. The header says readFile returns the content when the file holds at most limit bytes, which makes the boundary worth testing: a limit of 5 gives "12345" and a limit of 4 gives nothing. If the comparison inside readFile were strict, the present tests would still pass, while the first of these checks would fail. For removal I ask isTaken rather than exists, since isTaken is true for any entry with the name, even a dangling link.

Cleanup needs some care. QTemporaryDir probably cannot delete a folder whose name is not UTF-8, for the same reason that these functions exist, and native_path declares no way to remove a folder. Once the file is gone, the test therefore calls the C library's remove with the encoded bytes and checks that it returns 0. If an earlier check fails, that folder may stay behind in the temporary location, which I accept for a failing run.

The opening comment has to change too, since it describes a single file and a single temporary folder. I keep its remark about fopen, which remains true of makeFile. Every expectation comes from what the header states, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that native_path maps raw file name bytes to strings and back without loss: UTF-8,
- * Shift_JIS, Latin-1 and malformed sequences alike. It then lists, checks and renames a real file
- * whose name is not UTF-8 in a temporary folder. fopen is given the raw bytes so that the name on
- * disk is exactly those bytes.
+ * Shift_JIS, Latin-1 and malformed sequences alike, and that file: URLs keep those bytes. It then
+ * lists, checks, renames, reads and removes real files whose names are not UTF-8 in temporary
+ * folders. fopen is given the raw bytes so that the name on disk is exactly those bytes.
  */
 #include "base/native_path.h"
 
@@ -11,6 +11,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Creates a file whose name on disk is exactly the bytes of path.
+static bool makeFile(const QByteArray &path, const char *content)
+{
+    FILE *made = fopen(path.constData(), "w");
+    if (!made)
+        return false;
+    const bool written = fputs(content, made) >= 0;
+    return fclose(made) == 0 && written;
+}
 
 class TestNativePath : public QObject
 {
@@ -43,14 +53,22 @@
         QCOMPARE(native_path::displayName(native_path::decode(names[3])), QString("caf\uFFFD.avi"));
     }
 
+    void urlsKeepTheBytes()
+    {
+        const QString path = native_path::decode("/tmp/\x93\xae\x89\xe6 #1.avi");
+        QCOMPARE(native_path::fromFileUrl(native_path::toFileUrl(path)), path);
+        QCOMPARE(native_path::fromFileUrl(QString("file:///tmp/%93%AE%89%E6%20%231.avi")), path);
+        // Neither another scheme nor a name with a NUL gives a local file.
+        QVERIFY(native_path::fromFileUrl(QString("http:/tmp/a.avi")).isEmpty());
+        QVERIFY(native_path::fromFileUrl(QString("file:///tmp/a%00b.avi")).isEmpty());
+    }
+
     void listsChecksAndRenamesByBytes()
     {
         QTemporaryDir dir;
         const QString folder = dir.path();
         const QByteArray base = QFile::encodeName(folder) + "/";
-        FILE *made = fopen((base + "\x93\xae\x89\xe6.avi").constData(), "w");
-        QVERIFY(made);
-        fclose(made);
+        QVERIFY(makeFile(base + "\x93\xae\x89\xe6.avi", ""));
         QVERIFY(QDir(folder).mkdir("sub"));
         QVERIFY(QFile(folder + "/.hidden.avi").open(QIODevice::WriteOnly));
 
@@ -60,6 +78,13 @@
         const QString path = folder + "/" + files.first();
         QVERIFY(native_path::isFile(path));
         QCOMPARE(native_path::entries(folder, native_path::Kind::Folders), QStringList{"sub"});
+        QCOMPARE(native_path::hiddenFiles(folder), QStringList{".hidden.avi"});
+        // One reading gives the same names, or nothing when the folder holds too many entries.
+        const auto listing = native_path::listingIfFew(folder, 3);
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->files, files);
+        QCOMPARE(listing->folders, QStringList{"sub"});
+        QVERIFY(!native_path::listingIfFew(folder, 1).has_value());
 
         const QString renamed = folder + "/" + native_path::displayName(files.first());
         // renameNoReplace refuses a target that exists, here a folder, then succeeds on a free
@@ -69,6 +94,28 @@
         QVERIFY(QFileInfo(renamed).isFile());
         QVERIFY(!native_path::exists(path));
     }
+
+    void readsResolvesAndRemovesByBytes()
+    {
+        QTemporaryDir dir;
+        // Resolved first, because the temporary folder may itself lie behind a link.
+        const QString root = native_path::canonicalPath(dir.path());
+        const QString folder = root + "/new/" + native_path::decode("\x93\xae");
+        const QString name = native_path::decode("\x89\xe6.avi");
+        const QString path = folder + "/" + name;
+        QVERIFY(native_path::makeFolders(folder));
+        QVERIFY(native_path::isDir(folder));
+        QVERIFY(makeFile(native_path::encode(path), "12345"));
+        QCOMPARE(native_path::canonicalPath(folder + "/./" + name), path);
+        QCOMPARE(native_path::fileSize(path), qint64(5));
+        // A file of exactly the limit is read, one byte more is refused.
+        QCOMPARE(native_path::readFile(path, 5).value_or(QByteArray()), QByteArray("12345"));
+        QVERIFY(!native_path::readFile(path, 4).has_value());
+        QVERIFY(native_path::removeFile(path));
+        QVERIFY(!native_path::isTaken(path));
+        // Removed by its bytes here, since QTemporaryDir may not be able to name this folder.
+        QCOMPARE(::remove(native_path::encode(folder).constData()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativePath)
